A program that waits by re-reading the time, through clock(), gettime(), getdate(), or peek() and peekb() of the BIOS tick count at 0040:006C, reaches no service point in its loop. On the host's clock it keeps a processor busy, and until it ends no input is taken in and no device interrupt runs. Such a loop should rest the host and let input and interrupts through. A program that reads the time only occasionally, or does port or interrupt calls between reads, should not be slowed. Behaviour on a simulated clock must stay as it is.

The time calls here are plain reads. clock() returns runtime_ticks(), gettime() and getdate() copy fields out of local_time(), and peek() and peekb() refresh the BIOS ticks and then read memory. None of them counts a service point or waits, so a loop made only of these calls never gives the machine a chance to do anything else.

That matters because waiting by reading the time is an ordinary DOS idiom. A loop such as `while (clock() - start < 18);` is harmless on a real PC, where the hardware interrupts it whenever a byte or a key arrives. Here input is gathered, and interrupts are delivered, at the machine's own points. The same loop therefore uses a full host processor for about a second, and whatever the caller types in that time waits until the loop has finished.

delay() already shows the right behaviour. It hands its time to Machine::wait, which gathers input and delivers interrupts while it waits. What is missing is a way to notice that a program is doing the same job by hand, and to give that program a short wait of the same kind.

The simplest remedy is to make each of these calls a service point, but I reject it. A service point would let input in, yet it would not rest the host, so the loop would still run flat out. It would also change peek() for every address, and code that looks at the keyboard buffer pointers through peek() may well run while input is being gathered, where another gather is unwelcome. I therefore leave peek() of other addresses alone and act only on reads of the time.

A single read must stay cheap, so I need a test for polling. TimePolls::before_read counts reads that fall within one runtime tick while the bus's `points` counter stays the same. Port accesses and int86 calls advance that counter, so a read after one of them normally starts a new count. The modem code in the kit has a loop that checks the carrier and clock() together. The carrier check probably goes through the serial driver, which makes that loop the kind that must not be slowed, and the counter is what keeps it apart.

After kPollingReads, which is 1000, the next read in the same run calls m.wait(1) before it returns. Take a loop on clock() that starts at 100 and ends when the value reaches 102. Today every call returns at once, 100 over and over and then 101 over and over, with no pause anywhere. With the new lines, the first 1000 calls inside a tick also return at once, but the 1001st waits up to a millisecond, and so does each one after it until the tick changes. Then the count begins again.

The wait comes before the time is read, so the caller gets the time as it is after the wait. If the tick turned to 101 during that millisecond, clock() returns 101 and not a stale 100. For the same reason the wait is one millisecond and not the whole remainder of the tick. A loop on gettime() may be watching hundredths of a second, and it should not be held for most of a 55 ms tick.

The result of wait() matters too. It is true when host input or a deadline ended the wait, and in that case the program may have something to do, so the count goes back to zero and the next reads are fast again. When the millisecond simply passed, the count stays at the limit and the next unchanged read waits as well. I also store the `points` value as it stands after the wait, because gathering or an interrupt routine may have moved it, and that movement is not the program's own work.

Interrupt routines can run inside the wait, and such a routine may read the time itself. I reset the count before calling m.wait(1), so a routine's reads begin a run of their own and do not nest another wait straight away. Clearing it first has a second benefit: if something leaves the wait by an exception, no flag is left set behind it.

For peek() and peekb() the address decides. The tick count occupies four bytes at linear 0x46C, and a program may reach it as 0040:006C or as 0000:046C, so the test compares linear addresses. For peek(0x40, 0x6C) the word covers 0x46C and 0x46D, and the read is counted. For peek(0x40, 0x6B) the second byte is 0x46C, so it is counted too. For peek(0x40, 0x70), or for a word of screen memory at B800:0000, nothing overlaps, and the call does just what it does today. Because runs are tracked by runtime tick and not by returned value, a program that reads the low word and then the high word in turn is still recognised.

A simulated clock is left out altogether. Its time moves when the machine or a test advances it, and a wait there passes time at once, so a wait inside clock() could shift times that a test expects exactly. The machine also makes every point due on such a clock, which probably resets `points` each time and would make the counter useless as evidence of other work. before_read therefore returns first thing there. The cost is that a pure loop on clock() under a simulated clock still never ends, as it does not today.

delay() and idle() also need a small addition. Both already rest the host and take in input, but I cannot assume that they move `points`, so a run of reads could otherwise appear to continue straight through them. Calling restart() after each actual wait in delay(), and after idle(), keeps the meaning of the count simple: it covers only reads with nothing between them. delay(0) performs no wait in its loop, so it does not restart the count.

There is a trade-off to accept. A program that computes without any port or interrupt call, and reads the clock more than 1000 times within a tick, looks the same as a waiting one and loses a millisecond at each further read in that tick. The high threshold makes that uncommon. The callers must also expect that interrupt routines can now run inside these calls, which is what a PC does with interrupts enabled. Loops that read the tick count through an MK_FP pointer never enter these functions, so they are outside this work.

A test needs a time source that reports simulated() as false, together with an attachment that counts its gather() calls. A loop that runs until clock() has advanced by two should then see at least one gather, where today it sees none, and the same loop on peek(0x40, 0x6C) should behave alike. A second test on FakeTime should call clock() several thousand times and check that now_us() has not moved. A third should read an unrelated address through peek() as often and find no gather.

@@ -46,6 +46,65 @@
 
 } // namespace bus
 
+namespace {
+
+// The BIOS count of timer ticks, 0040:006C to 0040:006F, as a linear address.
+constexpr std::uint32_t kTickCount = 0x46C;
+constexpr std::uint32_t kTickCountSize = 4;
+
+// Whether `size` bytes at seg:off take in any of the tick count, whichever segment is used.
+bool reads_tick_count(std::uint16_t seg, std::uint16_t off, std::uint32_t size) {
+    std::uint32_t first = (std::uint32_t(seg) << 4) + off;
+    return first < kTickCount + kTickCountSize && first + size > kTickCount;
+}
+
+// Tells a program that waits by reading the time over and over from one that reads it now and
+// then. Such a loop reaches no service point of its own, so it would keep the host busy and
+// leave input and interrupts waiting until it ends.
+class TimePolls {
+  public:
+    // Comes before each read of the time, so that the read gives the time after any wait.
+    void before_read(Machine& m) {
+        // Simulated time passes only where the machine or a test moves it, not by being read.
+        if (m.clock().source().simulated()) return;
+        long tick = m.clock().runtime_ticks();
+        unsigned points = m.bus().points;
+        if (tick != tick_ || points != points_) {
+            tick_ = tick;
+            points_ = points;
+            reads_ = 0;
+        }
+        if (++reads_ <= kPollingReads) return;
+        // An interrupt routine run by the wait may read the time too; it starts a new count.
+        restart();
+        bool news = m.wait(1);
+        tick_ = tick;
+        points_ = m.bus().points;
+        // With no news the next read in this tick waits again.
+        reads_ = news ? 0 : kPollingReads;
+    }
+    // The program has let the machine run by other means.
+    void restart() { reads_ = 0; }
+
+  private:
+    // Reads within one clock() tick, with no service point between them, that pass at full
+    // speed.
+    static constexpr int kPollingReads = 1000;
+
+    long tick_ = -1;
+    unsigned points_ = 0; // the bus's count of service points at the last read
+    int reads_ = 0;
+};
+TimePolls g_time_polls;
+
+LocalTime read_local_time() {
+    Machine& m = machine();
+    g_time_polls.before_read(m);
+    return m.clock().local_time();
+}
+
+} // namespace
+
 far_proc getvect(int n) {
     return machine().vector(n);
 }
@@ -68,12 +127,14 @@
 
 int peek(std::uint16_t seg, std::uint16_t off) {
     Machine& m = machine();
+    if (reads_tick_count(seg, off, 2)) g_time_polls.before_read(m);
     m.update_bios_ticks();
     // Sign-extended, so a stored FFFFh comes back as -1.
     return std::int16_t(m.read16(seg, off));
 }
 char peekb(std::uint16_t seg, std::uint16_t off) {
     Machine& m = machine();
+    if (reads_tick_count(seg, off, 1)) g_time_polls.before_read(m);
     m.update_bios_ticks();
     return char(*m.at(seg, off));
 }
@@ -85,7 +146,7 @@
 }
 
 void gettime(time* t) {
-    LocalTime lt = machine().clock().local_time();
+    LocalTime lt = read_local_time();
     t->ti_hour = std::uint8_t(lt.hour);
     t->ti_min = std::uint8_t(lt.minute);
     t->ti_sec = std::uint8_t(lt.second);
@@ -93,14 +154,16 @@
 }
 
 void getdate(date* d) {
-    LocalTime lt = machine().clock().local_time();
+    LocalTime lt = read_local_time();
     d->da_year = lt.year;
     d->da_mon = char(lt.month);
     d->da_day = char(lt.day);
 }
 
 clock_t clock() {
-    return machine().clock().runtime_ticks();
+    Machine& m = machine();
+    g_time_polls.before_read(m);
+    return m.clock().runtime_ticks();
 }
 
 void delay(unsigned milliseconds) {
@@ -114,6 +177,7 @@
         // Rounded up to whole milliseconds: 1 µs left waits 1 ms, where rounding down would ask
         // for 0 and spin.
         m.wait(unsigned((left + 999) / 1000));
+        g_time_polls.restart();
     }
     m.sync();
 }
@@ -124,6 +188,7 @@
 
 void idle() {
     machine().idle();
+    g_time_polls.restart();
 }
 
 } // namespace pc
